The LZSS decoder tests leave much of the format unchecked. Stored streams never decode a run successfully, few match lengths are exercised, and no match reaches as far back as its form allows. Codes cut off at the end of a block are covered only for a literal's byte and a control word, and never where another block follows. We want tests for all match lengths of the three forms, the farthest short and long offsets, the remaining cut-off points, and runs one byte too long. A decoder slip there would silently corrupt resources or read the wrong bytes.

The decoder tests already pin down the skeleton of the format, but they do so with a small number of byte sequences written by hand. The stored streams stop at three literals and a short match of length 3 at offset -1. The test for a control word emptied inside a code adds a short match of length 4 at offset -13. That is enough to show the mechanism, but it says little about the ranges that the fields can express.

The largest gap is the run, meaning the long form whose length field is 0 and which takes its length from an extra byte. The two run cases at the end of the corrupt list both expect failure with only 'a' written, and neither stored stream contains a run at all. A decoder that computed a run's length one too small could still pass both kinds of check, because no successful result there depends on that length.

The second gap is the end of a block. The DataBytePastTheBlock and ControlWordPastTheBlock cases each build a single block, so the end of the block is also the end of the source. A decoder that compared its read position with the source size alone would therefore still refuse both streams. The header of the decoder promises more than that: a code cut off at the end of its block is an error, even when more source follows.

The third gap is precision at the output limit. RunPastTheStoredSize expands one literal and a run of 256, which is 257 bytes, against a stored size of 100. RunPastTheBuffer puts the same 257 bytes against a buffer of 100. Both overshoot by 157 bytes, so a limit that is wrong by one byte would go unnoticed.

I could fill these gaps with more hand-written bytes, but the runs alone have 253 lengths, and control words must be placed at the right point between the data bytes. Reviewing that by eye is not realistic. I prefer a small writer local to the tests, which takes literals, short matches, long matches, runs and the end code, and produces the bit stream that handStream already accepts. Putting it in the shared fixtures would also be possible, but only this test needs it, so it can stay next to its use.

The delicate part of the writer is the moment a control word fills up. The existing test states that the next control word comes before the data byte of the code that used the sixteenth bit. The writer therefore opens a new control word as soon as it has put the sixteenth bit, and only then does the caller append its data. It remembers the control word by index rather than by pointer, because the vector can reallocate while it grows.

A writer and a decoder could share a misunderstanding, so I want an anchor that does not depend on the writer. The emptied control word test is a good place, since its bytes are spelled out: 0xFF, 0x9F, thirteen letters, then 0x04, 0x00, 0xF3 and the end code. Thirteen literals and a short match of length 4 at offset -13 must give exactly those bytes from the writer too. The hand-written sequence stays the input of the decode. The new stored stream for the longest run is written by hand for the same reason.

That stored stream is a useful example. Its control word 0x15 gives, from the low bit up, a literal, a long form and another long form. The literal is 'a', the code 0xF8FF with length byte 0xFF is a run of 256 at offset -1, and the last long form is the end code. The result must be 257 bytes of 'a' with an empty log, in a buffer of exactly 257 bytes. Today the same literal and run appear only in streams that have to fail.

For the lengths, each stream starts with "abc" and is followed by one match at offset -3 that fills the buffer exactly. Short matches cover 2 to 5, since two bits are added to 2, and long matches cover 3 to 9. Runs cover 4 to 256: length bytes 0, 1 and 2 are reserved, and larger values are the length minus one. An offset of 3 makes a wrong source position visible, which a buffer of identical bytes would hide. A short match of length 5 after "abc", for instance, must give "abcabcab".

The expected output comes from a plain loop that appends one byte at a time from the given distance. This matters because many of these matches are longer than their offset and so read bytes that they have just written. A block copy in the test would express the wrong rule. The loop is simple enough to trust and shares nothing with the decoder.

The farthest offsets need their own streams. A short match has a single distance byte, so 0x00 stands for -256, and 256 different literals let a match of length 5 bring back the values 0 to 4. For the long form, all thirteen offset bits are zero at -8192, the size of the window. The stream writes 'S' and 'T', then 31 runs of 256 and one of 254, which makes exactly 8192 bytes. A long match of length 3 must then return 'S', 'T', 'T', and an offset short by one byte would return 'T' first.

The cut-off codes fit in a block of one paragraph, which leaves 14 bytes after the checksum. Twelve literals use all of them, so a following long form has no code byte left. Eleven literals leave room for only half of the code word, and ten literals leave room for the code word but not for a run's length byte. The distance byte needs more care, because twelve literals and the four bits of a short match would exhaust the control word first. Nine literals and a run of 4 use the same twelve data bytes with only eleven bits, so the short match reaches its missing distance byte with a bit to spare. The 13 bytes before it must remain in the buffer.

For a cut inside a longer source, I fill a whole block. Its 4094 bytes after the checksum hold 228 control words and 3638 literal bytes, and one more literal bit then asks for a byte that belongs to the next block. The expected result is -1 with 3638 bytes of 'x'. A decoder that checks only the source size would take a checksum byte as the literal instead. The address sanitizer cannot help here, because that read stays inside the source buffer.

Finally, the run of 256 after one literal gets two limits that are short by a single byte: a stored size of 256 with a buffer of 257, and a stored size of 257 with a buffer of 256. As in the existing run cases, only 'a' may be written. Together with the longest run that succeeds at 257 bytes, this fixes the limit from both sides. All of this should hold for the decoder as it stands, because the expectations follow its documented contract, so I do not expect its code to need any change.

@@ -6,6 +6,84 @@
 namespace {
 
 const uint8_t kUntouched = 0xEE;
+
+// Packs codes into the bit stream of one block. Lengths are in bytes and
+// offsets are distances back from the output position.
+class BlockWriter {
+public:
+	BlockWriter() { startControlWord(); }
+
+	BlockWriter &literal(uint8_t value) {
+		putBit(1);
+		_bytes.push_back(value);
+		return *this;
+	}
+
+	BlockWriter &literals(const Bytes &values) {
+		for (uint8_t value : values) {
+			literal(value);
+		}
+		return *this;
+	}
+
+	// Lengths 2 to 5, offsets up to 256.
+	BlockWriter &shortMatch(int length, int offset) {
+		putBit(0);
+		putBit(0);
+		putBit((length - 2) >> 1);
+		putBit((length - 2) & 1);
+		_bytes.push_back((uint8_t)(-offset & 0xFF));
+		return *this;
+	}
+
+	// Lengths 3 to 9, offsets up to the window size.
+	BlockWriter &longMatch(int length, int offset) {
+		putLongCode(length - 2, offset);
+		return *this;
+	}
+
+	// Lengths 4 to 256, offsets up to the window size.
+	BlockWriter &run(int length, int offset) {
+		putLongCode(0, offset);
+		_bytes.push_back((uint8_t)(length - 1));
+		return *this;
+	}
+
+	BlockWriter &end() {
+		putLongCode(0, 0);
+		_bytes.push_back(kLzssEndOfStream);
+		return *this;
+	}
+
+	const Bytes &bytes() const { return _bytes; }
+
+private:
+	void startControlWord() {
+		_control = _bytes.size();
+		_bytes.resize(_control + 2, 0);
+		_used = 0;
+	}
+
+	// The next control word comes before the data of the code that used the
+	// sixteenth bit.
+	void putBit(int bit) {
+		_bytes[_control + _used / 8] |= (uint8_t)(bit << (_used % 8));
+		if (++_used == 16) {
+			startControlWord();
+		}
+	}
+
+	void putLongCode(int lengthField, int offset) {
+		putBit(0);
+		putBit(1);
+		_bytes.push_back((uint8_t)(-offset & 0xFF));
+		_bytes.push_back((uint8_t)(((-offset >> 5) & 0xF8) | lengthField));
+	}
+
+	Bytes _bytes;
+	size_t _control;
+	int _used;
+};
 
 struct StoredStream {
 	const char *name;
@@ -29,7 +107,10 @@
 		{0x61, 0x62, 0x63}},
 	// A literal, then a short match of length 3 at offset -1 repeating it.
 	StoredStream{"OverlappingShortMatch", {0x04, 0, 0, 0, 0x01, 0, 0, 0, 0xfa, 0x4b, 0x51, 0x00, 0x61, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-		{0x61, 0x61, 0x61, 0x61}}),
+		{0x61, 0x61, 0x61, 0x61}},
+	// A literal, then the longest run (code 0xF8FF, length byte 0xFF).
+	StoredStream{"LongestRun", handStream(257, {{0x15, 0x00, 'a', 0xFF, 0xF8, 0xFF, 0x00, 0x00, 0x00}}),
+		Bytes(257, 'a')}),
 	[](const testing::TestParamInfo<StoredStream> &info) { return std::string(info.param.name); });
 
 TEST(LzssStreamHeader, GivesTheSizesOfAStreamThatFitsItsSource) {
@@ -87,6 +168,12 @@
 	}
 	const Bytes tail = {0x04, 0x00, 0xF3, 0x00, 0x00, 0x00};
 	bits.insert(bits.end(), tail.begin(), tail.end());
+	// The bytes above also vouch for the writer the other tests rely on.
+	BlockWriter writer;
+	for (uint8_t c = 'A'; c <= 'M'; ++c) {
+		writer.literal(c);
+	}
+	EXPECT_EQ(writer.shortMatch(4, 13).end().bytes(), bits);
 	const DecodeResult r = decodeExact(handStream(17, {bits}), 17);
 	EXPECT_EQ(r.result, 17);
 	EXPECT_EQ(std::string(r.output.begin(), r.output.end()), "ABCDEFGHIJKLMABCD");
@@ -109,6 +196,60 @@
 	EXPECT_NE(r.log.find(first), std::string::npos) << r.log;
 }
 
+// The output after a match, copied one byte at a time: a match longer than
+// its offset repeats bytes it has just written.
+Bytes withMatch(Bytes out, int length, int offset) {
+	for (int i = 0; i < length; ++i) {
+		const uint8_t value = out[out.size() - offset];
+		out.push_back(value);
+	}
+	return out;
+}
+
+void expectDecodes(const BlockWriter &writer, const Bytes &expected) {
+	const DecodeResult r = decodeExact(handStream(expected.size(), {writer.bytes()}), expected.size());
+	EXPECT_EQ(r.result, (int)expected.size());
+	EXPECT_EQ(r.output, expected);
+	EXPECT_EQ(r.log, "");
+}
+
+TEST(DecodeLzss, EveryMatchLengthFillsTheBufferExactly) {
+	const Bytes abc = {'a', 'b', 'c'};
+	for (int length = 2; length <= 5; ++length) {
+		SCOPED_TRACE("short match of length " + std::to_string(length));
+		expectDecodes(BlockWriter().literals(abc).shortMatch(length, 3).end(), withMatch(abc, length, 3));
+	}
+	for (int length = 3; length <= 9; ++length) {
+		SCOPED_TRACE("long match of length " + std::to_string(length));
+		expectDecodes(BlockWriter().literals(abc).longMatch(length, 3).end(), withMatch(abc, length, 3));
+	}
+	for (int length = 4; length <= 256; ++length) {
+		SCOPED_TRACE("run of length " + std::to_string(length));
+		expectDecodes(BlockWriter().literals(abc).run(length, 3).end(), withMatch(abc, length, 3));
+	}
+}
+
+TEST(DecodeLzss, ShortMatchReachesBack256Bytes) {
+	Bytes start;
+	for (int i = 0; i < 256; ++i) {
+		start.push_back((uint8_t)i);
+	}
+	expectDecodes(BlockWriter().literals(start).shortMatch(5, 256).end(), withMatch(start, 5, 256));
+}
+
+TEST(DecodeLzss, LongMatchReachesBackTheWholeWindow) {
+	// Only the first byte of the window is an 'S': 2 + 31 * 256 + 254 bytes.
+	BlockWriter writer;
+	writer.literal('S').literal('T');
+	for (int i = 0; i < 31; ++i) {
+		writer.run(256, 1);
+	}
+	writer.run(254, 1).longMatch(3, kLzssWindowSize).end();
+	Bytes window = {'S'};
+	window.resize(kLzssWindowSize, 'T');
+	expectDecodes(writer, withMatch(window, 3, kLzssWindowSize));
+}
+
 struct CorruptStream {
 	const char *name;
 	Bytes stream;
@@ -152,6 +293,15 @@
 	return bits;
 }
 
+// The bit stream of a block of the given size, its last code cut off.
+Bytes cutToBlock(Bytes bits, size_t blockSize) {
+	bits.resize(blockSize - 2);
+	return bits;
+}
+
+// A full block has room for 228 control words and this many literals.
+const size_t kLiteralsInFullBlock = 3638;
+
 Bytes withParagraphCount(Bytes s, uint32_t count) {
 	WRITE_LE_UINT32(&s[4], count);
 	return s;
@@ -167,6 +317,14 @@
 	CorruptStream{"BlockCutBySourceSize", handStream(3, {kThreeLiterals}), 8 + 15, 3, {}},
 	CorruptStream{"DataBytePastTheBlock", handStream(100, {literalBitsPastTheBlock()}), SIZE_MAX, 100, Bytes(12, 'x')},
 	CorruptStream{"ControlWordPastTheBlock", handStream(200, {controlWordPastTheBlock()}), SIZE_MAX, 200, Bytes(111, 'y')},
+	// Nine literals and a run of 4 leave one bit of the control word unused.
+	CorruptStream{"DistanceBytePastTheBlock", handStream(100, {cutToBlock(BlockWriter().literals(Bytes(9, 'x')).run(4, 1).shortMatch(2, 1).bytes(), 16)}), SIZE_MAX, 100, Bytes(13, 'x')},
+	CorruptStream{"LongCodePastTheBlock", handStream(100, {cutToBlock(BlockWriter().literals(Bytes(12, 'x')).longMatch(3, 1).bytes(), 16)}), SIZE_MAX, 100, Bytes(12, 'x')},
+	CorruptStream{"HalfOfALongCodePastTheBlock", handStream(100, {cutToBlock(BlockWriter().literals(Bytes(11, 'x')).longMatch(3, 1).bytes(), 16)}), SIZE_MAX, 100, Bytes(11, 'x')},
+	CorruptStream{"LengthBytePastTheBlock", handStream(100, {cutToBlock(BlockWriter().literals(Bytes(10, 'x')).run(4, 1).bytes(), 16)}), SIZE_MAX, 100, Bytes(10, 'x')},
+	// The source goes on, but with the checksum of the next block.
+	CorruptStream{"DataByteInTheNextBlock", handStream(5000, {cutToBlock(BlockWriter().literals(Bytes(kLiteralsInFullBlock + 1, 'x')).bytes(), kLzssBlockSize),
+		BlockWriter().end().bytes()}), SIZE_MAX, 5000, Bytes(kLiteralsInFullBlock, 'x')},
 	// A short match at output offset 0, reaching one byte back.
 	CorruptStream{"ShortMatchBeforeTheStart", handStream(3, {{0x00, 0x00, 0xFF, 0, 0, 0}}), SIZE_MAX, 3, {}},
 	// A literal, then a run at offset -2 (code 0xF8FE).
@@ -174,7 +332,10 @@
 	CorruptStream{"LiteralPastTheStoredSize", handStream(2, {kThreeLiterals}), SIZE_MAX, 2, {'a', 'b'}},
 	CorruptStream{"LiteralPastTheBuffer", handStream(3, {kThreeLiterals}), SIZE_MAX, 2, {'a', 'b'}},
 	CorruptStream{"RunPastTheStoredSize", handStream(100, {kLiteralThenRun}), SIZE_MAX, 200, {'a'}},
-	CorruptStream{"RunPastTheBuffer", handStream(1000, {kLiteralThenRun}), SIZE_MAX, 100, {'a'}}),
+	CorruptStream{"RunPastTheBuffer", handStream(1000, {kLiteralThenRun}), SIZE_MAX, 100, {'a'}},
+	// The literal and the run make 257 bytes, one more than the limit.
+	CorruptStream{"RunOneBytePastTheStoredSize", handStream(256, {kLiteralThenRun}), SIZE_MAX, 257, {'a'}},
+	CorruptStream{"RunOneBytePastTheBuffer", handStream(257, {kLiteralThenRun}), SIZE_MAX, 256, {'a'}}),
 	[](const testing::TestParamInfo<CorruptStream> &info) { return std::string(info.param.name); });
 
 } // namespace
